Position replies are only understood when the 'P' stands in byte 3 of the frame. A camera that answers in the 254 address form carries its reply text from byte 7, so its position is passed over: the Pan and Tilt boxes keep their old texts and the dialog is not told that a position arrived. Please make the privacy zone decoder accept a position reply in the 254 address form too, with the same four digits of pan and four of tilt. Frames with a 'P' in byte 3 that decode today must keep giving the same result.

The decoder already knows that frames come in two address forms, but it applies that knowledge to only one kind of reply. For the item list it looks at byte 1 and starts at byte 6 when that byte is 0xFE, otherwise at byte 4. The position check before it makes no such distinction. It compares byte 3 with 'P' and reads the digits from bytes 4 and 8, whatever the address byte says.

ReplyView.h describes where the reply letter lies: the text of a frame starts at byte 3, and a frame whose address byte is 254 carries it from byte 7. A position in that form therefore has its 'P' in byte 7, its pan in bytes 8 to 11 and its tilt in bytes 12 to 15. The present check never looks there, and that is the whole cause of the gap.

Such a frame is lost silently. Take a start byte, 0xFE, four bytes of value 1, the letter 'a', and then "P01230456". Byte 3 is 1, so the position branch is not taken. The list scan begins at byte 6 and finds 'a', 'P' and eight digits, none of which has its own case, so the default branch steps over them one at a time. If the frame ends there, position is false and pan and tilt are untouched. With the new behaviour the same frame stores "0123" and "0456" and sets position.

This matters beyond the display. The dialog passes the pan and tilt members to CheckGoto, which wants four decimal digits in each. When a position reply is dropped, that check works on whatever the boxes held before, which may be an older position or nothing at all.

The position code becomes a small helper, ApplyPosition, that takes a view starting at the reply letter. Inside it the pan is at offset 1 and the tilt at offset 5, so the same code serves both forms and only the starting byte differs. The alternative of copying the branch with 8 and 12 in place of 4 and 8 would be shorter to write, but it would duplicate the rule that both numbers must parse before either text is stored. The helper also sits well beside ApplyZoneStatus, ApplyColour and ApplySize, which already take the bytes and members they need.

I also consider handling 'P' as another case in the item switch. That would find the letter in the 254 form without a second offset, but it would equally match a 'P' anywhere in an ordinary list, where such a character is skipped today. Checking one fixed byte, and only when byte 1 is 0xFE, is much narrower. ReplyView::Text would find the letter by itself, but it also cuts the frame before the checksum and terminator. I would rather keep the bounds that the byte 3 branch uses now, so I stay with ReplyView::Frame.

The order of the two checks matters. In a 254 frame, byte 3 comes well before the reply letter, so it is probably part of the address and may happen to be 0x50, which is 'P'. Today such a frame enters the position branch, reads bytes 4 to 7 as the pan, fails on the 'P' in byte 7 and returns an empty reply. So byte 7 has to be tried first: with the same digits as in the example above, the result is then "0123" and "0456".

Trying byte 7 first cannot take a valid position away from byte 3. A position that starts in byte 3 needs a decimal digit in byte 7, because that is the last digit of its pan, so the two readings exclude each other. If byte 7 does not give a complete position, the byte 3 check follows, and it still returns at once when the letter is there, even if the digits are bad. A frame without 0xFE in byte 1 never reaches the new check.

A damaged position in the 254 form needs a decision. If a digit is missing or is some other character, DecimalAt gives -1, the helper stores neither text and returns false, and decoding goes on exactly as it does now. I do not make the 'P' in byte 7 end the reply by itself, because the list scan starts at byte 6 and has always been free to step over that letter and find an item further on. One reading does change: a 254 frame with a complete position in byte 7 and an item behind it now gives the position, where today the scan would reach the item. I accept that, because a letter in that byte followed by eight digits is the documented shape of a position.

Bounds need no extra length test. From gives an empty view when the frame is too short, and indexing that view gives 0, so the comparison with 'P' fails. The pointer to the text is used only after all eight digits have been found, which means the bytes are there. The texts are still copied as characters rather than rebuilt from the numbers, so leading zeros survive.

The offsets of the reply letter and the 0xFE marker get names, because each now stands for a fact about the address form. The opening comment has to say that a position is read in either form. The description in PrivacyZoneCodec.h stays correct for byte 3 but does not mention byte 7, so it deserves a matching sentence at some later point. No declaration changes, and the callers keep the same signature.

Tests should pin down the 254 frame with "0123" and "0456", including the position flag and both ask flags staying false. A second case should put 0x50 in byte 3 of that frame, since it fails if the checks are in the wrong order. A third should spoil one tilt digit and expect both old texts to remain. A position in byte 3 of a short frame, and a 254 frame with an ordinary zone status, should stay covered as well, because they guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Decodes the camera's privacy zone replies into the dialog's members and tells the dialog which
- * query comes next: a zone status asks for colours, colours ask for sizes. A position reply writes
- * the pan and tilt texts. Values the controls cannot show are dropped, leaving the old member,
- * except the zone status fields, which become -1.
+ * query comes next: a zone status asks for colours, colours ask for sizes. A position reply, in the
+ * short or in the 254 address form, writes the pan and tilt texts. Values the controls cannot show
+ * are dropped, leaving the old member, except the zone status fields, which become -1.
  */
 #include "PrivacyZoneCodec.h"
 
@@ -10,6 +10,16 @@
 
 namespace {
 using M = PrivacyZoneMembers;
+
+// The address byte that marks the 254 address form.
+constexpr uint8_t kLongAddress = 0xFE;
+
+// The byte that holds the reply letter: in the short form, and in the 254 form.
+constexpr size_t kShortLetterAt = 3;
+constexpr size_t kLongLetterAt = 7;
+
+// The digits of the pan in a position reply, and as many again of the tilt.
+constexpr size_t kPositionDigits = 4;
 
 // 'Z': the zone's letter, its programmed flag and its mode.
 void ApplyZoneStatus(ReplyView v, M& m)
@@ -31,6 +41,24 @@
     transparent = transparency == '0' ? 0 : 1;
 }
 
+// 'P' at the start of the view, then the pan and the tilt. Returns whether they were stored; a view
+// that holds no complete position leaves both texts.
+bool ApplyPosition(ReplyView v, M& m)
+{
+    if (v[0] != 'P')
+        return false;
+    const size_t panAt = 1;
+    const size_t tiltAt = panAt + kPositionDigits;
+    // Both numbers must parse before either text is stored.
+    if (v.DecimalAt(panAt, kPositionDigits) < 0 || v.DecimalAt(tiltAt, kPositionDigits) < 0)
+        return false;
+    // Four digits each, leading zeros kept: as the camera sent them.
+    const char* text = reinterpret_cast<const char*>(v.data);
+    m.pan.assign(text + panAt, kPositionDigits);
+    m.tilt.assign(text + tiltAt, kPositionDigits);
+    return true;
+}
+
 void ApplySize(ReplyView v, int& size)
 {
     const int value = v.DecimalAt(0, 3);
@@ -44,20 +72,21 @@
 {
     PrivacyZoneReply r;
     const ReplyView f = ReplyView::Frame(frame, length);
-    if (f[3] == 'P') {
-        const int pan = f.DecimalAt(4, 4), tilt = f.DecimalAt(8, 4);
-        // Both numbers must parse before either text is stored.
-        if (pan < 0 || tilt < 0)
-            return r;
-        // Four digits each, leading zeros kept: as the camera sent them.
-        m.pan.assign(reinterpret_cast<const char*>(f.data + 4), 4);
-        m.tilt.assign(reinterpret_cast<const char*>(f.data + 8), 4);
+    const bool longForm = f[1] == kLongAddress;
+    // The 254 form is tried first: its byte 3 comes before the reply letter and may be a 'P' by
+    // chance. Without a complete position there, the frame is read on as any other.
+    if (longForm && ApplyPosition(f.From(kLongLetterAt), m)) {
         r.position = true;
+        return r;
+    }
+    // A 'P' in byte 3 ends the reply even when its digits do not parse.
+    if (f[kShortLetterAt] == 'P') {
+        r.position = ApplyPosition(f.From(kShortLetterAt), m);
         return r;
     }
     // Items start at byte 6 in the 254 address form, else at byte 4. The scan stops at a zero byte
     // or at the end of the frame.
-    size_t i = f[1] == 0xFE ? 6 : 4;
+    size_t i = longForm ? 6 : 4;
     while (i < f.size && f[i] != 0) {
         const ReplyView item = f.From(i);
         switch (item[0]) {
